The tests of the @T synchronisation command check a part's state after the move, but none checks where a note that follows the command starts. An accepted move to a numbered part is tried only with the part that is also the furthest. Also missing are a target part that has already moved on in the same line, the exact limit of a negative offset after a note, and a refused offset when one is already stored. Please cover these cases, and confirm that an all-parts sync reaches every part. A wrong target or misplaced note could otherwise go unnoticed.

The command under test changes several things together: a part's `time`, its `pendingDelta`, and for a signed argument its `syncOffset`. The present expectations compare those fields directly. That is useful, but a user of the command cares about where the next note sounds, and that depends on the delta written to the event stream. I want the tests to cover that outcome as well as the fields.

The first weakness is in the accepted one-part move. It uses `,@T1;` after the uneven first statement and expects part 2 at 960. The test for the furthest part, with `,,@T;`, also expects 960, so part 1 is both the named part and the furthest one. A command that read the number and then ignored it would still give 960 in the `,@T1;` case.

Naming part 2 from part 3 separates the two meanings. Part 2 stands at 480 and part 1 at 960, so `,,@T2;` must put part 3 at 480. A command that always took the furthest part would give 960 and fail. In the same test I also check that parts 1 and 2 keep 960 and 480, because a one-part sync has no reason to move its target.

The second weakness concerns which time of the target counts. The offset test is named after the line start of the other part, but its part 1 does nothing in the later lines, so its current time and its line start are equal. With `r4 ,@T1;` part 1 has already advanced by 48 ticks to 1008 when part 2 runs its command. Part 2 must still arrive at 960. Reading `time` instead of the line start would give 1008, and the present lines cannot tell these two apart.

For the all-parts form, the present test samples parts 1, 2 and 32. Sampling the ends would not notice a part left out in between. `SongContext` holds the parts in an array, so a range loop over it is the simplest way to expect 960 for each one. The loop includes part 32, so the separate expectation for it has nothing left to add. I put `partIndex` into the failure message, because otherwise a failure would not say which part was left behind.

Two smaller checks belong with the single-part moves. After `,,@T;` part 1 should still be at 960 and part 4, which the song never uses, should still be at 0. After the offset test, part 1 should still have a `syncOffset` of 0 and a time of 960, since only part 2 was given `@T+10`. An offset stored for the wrong part is an easy mistake to make, and checking only part 2 would not always reveal it.

For the notes I use `NotesSong::rhythm`, which gives the ticks of a part's note-ons followed by its time. It decodes the stored stream and so sees the deltas that were really written. Comparing the full event dump would also work, but it would tie these tests to key numbers, velocities and note-offs that have nothing to do with synchronisation. The rhythm string holds just the two facts that must agree: where the note starts and where the part ends up.

A table suits this better than six separate tests, because the steps are the same for every form: run the uneven statement, run one more line, and look at one part. The file already has a table for the offsets, so the shape is familiar. The new fixture derives from `SyncTest` as well as the parameter interface, because the uneven parts need its `run`, which keeps step warnings out of the compared report.

One example is `,@T1 c4;`. Part 2 goes to 960 and the quarter note takes 48 ticks, so the rhythm is `960 | 1008`. If the command set `time` but left the delta at the 480 ticks of rests, the note would start at 480 while the part still ended at 1008. For the `,@T1;` case, today's one-part test compares only times, so it would pass with such a fault. The new row would show `480 | 1008` and fail.

The all-parts row places its note in part 3, not in the part that holds the command. This matters because the command has to adjust the stream position of parts it is not running in. The two offset rows cover both directions: `@T+10` from 480 gives a note at 490, and `c4 @T-6 c4` gives notes at 480 and 522, with the part ending at 570.

The value -6 comes from the limit that the offset table already hints at. After `c4` the note-off lies at 42 and the part is at 48, yet the only refused example there is -10, which misses the limit by 4 ticks. At -6 the remaining delta is exactly 0, which is still a valid delta, just as returning from +10 to +0 is accepted. At -7 it would be -1, so the offset is refused and the part stays at 48. With both rows in place, a comparison that is off by one in either direction fails.

The refused offsets in the present table all leave a stored offset of 0. A command that cleared the offset on an error would therefore pass. `@T+10 @T-1;` asks for a move of -11 from tick 10, so it must be refused with time and offset both still 10. `r4 @T-20 @T-50;` asks for -30 from tick 28, so it must end with 28 and -20. The second row checks the same rule with a negative stored value.

I leave out notes that follow a refused command. The existing refused one-part move sets the time back to 96 even though a later event is already written, so what a following note should do there is a separate question about error recovery. I also keep every expected report text as it is. The changes stay within the tests, and the existing expectations still hold, with the one for part 32 now covered by the loop over all parts.

@@ -1,5 +1,6 @@
 // Synchronisation of parts with @T: with one part, with the furthest part,
-// for all parts, the sync offset, and the cases that cannot be synchronised.
+// for all parts, the sync offset, where a note after the command starts, and
+// the cases that cannot be synchronised.
 #include "control/sync_command.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
     EXPECT_EQ(s.part(2).time, 960);
     EXPECT_EQ(s.part(2).pendingDelta, 960);
     EXPECT_EQ(s.part(2).lineStartTime, 960);
-    EXPECT_EQ(s.part(32).time, 960);
+    // Every part moves, also those the song never uses.
+    for (const PartState& part : s.song().parts) {
+        EXPECT_EQ(part.time, 960) << "partIndex " << part.partIndex;
+    }
 }
 
 // Only the part that holds the command moves: part 3 stays at 0.
@@ -43,11 +47,32 @@
     EXPECT_EQ(s.part(3).time, 0);
 }
 
+// Part 2 is behind part 1: the number decides, not the furthest line start.
+TEST_F(SyncTest, OnePartMovesToANamedPartThatIsNotTheFurthest) {
+    NotesSong s(std::string(Uneven) + ",,@T2;");
+    EXPECT_EQ(run(s), "");
+    EXPECT_EQ(s.part(1).time, 960);
+    EXPECT_EQ(s.part(2).time, 480);
+    EXPECT_EQ(s.part(3).time, 480);
+}
+
+// Part 1 has gone on to 1008 in the same line when part 2 reads its command. What counts is where
+// part 1 began the line, 960.
+TEST_F(SyncTest, LineStartCountsWhenTheOtherPartHasMovedOn) {
+    NotesSong s(std::string(Uneven) + "r4 ,@T1;");
+    EXPECT_EQ(run(s), "");
+    EXPECT_EQ(s.part(1).time, 1008);
+    EXPECT_EQ(s.part(2).time, 960);
+}
+
 TEST_F(SyncTest, OnePartMovesToTheFurthest) {
     NotesSong s(std::string(Uneven) + ",,@T;");
     EXPECT_EQ(run(s), "");
     EXPECT_EQ(s.part(2).time, 480);
     EXPECT_EQ(s.part(3).time, 960);
+    // The furthest part itself and the unused part 4 stay where they were.
+    EXPECT_EQ(s.part(1).time, 960);
+    EXPECT_EQ(s.part(4).time, 0);
 }
 
 // The first @T moves part 2 from 480 to 490 and stores the offset. The second takes part 1's line
@@ -57,6 +82,9 @@
     EXPECT_EQ(run(s), "");
     EXPECT_EQ(s.part(2).time, 970);
     EXPECT_EQ(s.part(2).syncOffset, 10);
+    // The offset is part 2's own.
+    EXPECT_EQ(s.part(1).time, 960);
+    EXPECT_EQ(s.part(1).syncOffset, 0);
 }
 
 // The error does not keep the old time of 288: part 2 still takes part 1's line start, 96. Counted
@@ -68,6 +96,32 @@
     EXPECT_EQ(s.part(2).pendingDelta, 0);
     EXPECT_EQ(s.part(2).time, 96);
 }
+
+struct NoteCase {
+    const char* line;    // the statement after Uneven
+    int part;            // the part that plays the note
+    const char* rhythm;  // its note-ons, then its time
+};
+
+class SyncNoteTest : public SyncTest, public testing::WithParamInterface<NoteCase> {};
+
+// The stored events have to agree with the part's time: the note after the command starts at the
+// tick the part was moved to, and a quarter note later the part stands 48 ticks further on.
+TEST_P(SyncNoteTest, NextNoteStartsWhereThePartWasMoved) {
+    NotesSong s(std::string(Uneven) + GetParam().line);
+    EXPECT_EQ(run(s), "");
+    EXPECT_EQ(s.rhythm(GetParam().part), GetParam().rhythm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SyncNoteTest,
+    testing::Values(NoteCase{",@T1 c4;", 2, "960 | 1008"}, NoteCase{",,@T2 c4;", 3, "480 | 528"},
+                    NoteCase{",,@T c4;", 3, "960 | 1008"},
+                    // Part 2 gives the command, part 3 plays.
+                    NoteCase{",@T# , c4;", 3, "960 | 1008"},
+                    NoteCase{",@T+10 c4;", 2, "490 | 538"},
+                    // The second note starts right at the note-off of the first.
+                    NoteCase{",c4 @T-6 c4;", 2, "480 522 | 570"}));
 
 struct OffsetCase {
     const char* body;
@@ -97,9 +151,15 @@
     testing::Values(OffsetCase{"@T+10;", 10, 10, ""}, OffsetCase{"@T+10 @T+10;", 10, 10, ""},
                     OffsetCase{"@T+10 @T+0;", 0, 0, ""}, OffsetCase{"r4 @T-20;", 28, -20, ""},
                     OffsetCase{"r4 @T -20 @T-0;", 48, 0, ""},
-                    // The note-off at 42 lies 6 ticks before the part's time.
+                    // The note-off at 42 lies 6 ticks before the part's time: -6 just reaches it,
+                    // -7 would lead before it.
+                    OffsetCase{"c4 @T-6;", 42, -6, ""},
+                    OffsetCase{"c4 @T-7;", 48, 0, CannotSync},
                     OffsetCase{"c4 @T-10;", 48, 0, CannotSync},
                     OffsetCase{"@T+10 @T+0 @T-1;", 0, 0, CannotSync},
+                    // Refused while another offset is stored, which then stays.
+                    OffsetCase{"@T+10 @T-1;", 10, 10, CannotSync},
+                    OffsetCase{"r4 @T-20 @T-50;", 28, -20, CannotSync},
                     OffsetCase{"@T+;", 0, 0, "[Error 007] 数値が指定されていません\n"},
                     OffsetCase{"@T0 @T33;", 0, 0,
                                "[Error 020] 数値が範囲外です\n[Error 020] 数値が範囲外です\n"}));
